The modem accepts ATX but ignores it. Every level gives BUSY, NO DIALTONE and CONNECT with the rate, so a program that selects a basic result set gets answers it did not ask for.

Make ATX0 to ATX4 work as on a Hayes modem:
- X0 gives a bare CONNECT.
- X1 adds the rate.
- X2 also detects the dial tone.
- X3 detects busy instead.
- X4 does all of it.

An undetected condition should end as NO CARRIER after the carrier wait. X4 stays the default, and higher levels count as X4. The level should be readable and settable in bits 4 to 6 of S22, which therefore reads 112 after a reset.

In Execute, the letter X sits in the group of commands that call num() and break, under the comment "accepted, nothing to model". The digit after X is therefore read and thrown away. The program gets its OK, but nothing about later results changes.

There is something to model, though. The X level decides which call-progress results a Hayes modem may give and whether CONNECT carries a rate. Result currently prints "CONNECT %u" whenever m->rate is set. StartDial sets R_BUSY and R_NO_DIALTONE straight from the phone book. Neither of them asks what the program chose, so the stand-in always behaves like X4.

That matters most to the programs this PC exists to run. A dialler that sends X0 or X1 may compare the connect line with a bare CONNECT, or may only know the basic set of results. It would meet text here that a real modem would not have sent after that command. A dialler that sends X3, because its exchange has an odd dial tone, still gets NO DIALTONE.

The first question is where to keep the level. PcModemState has no field for it, and its layout belongs to a shared header that this change should leave alone. It does have 32 S-registers, and Hayes modems keep this very option in bits 4 to 6 of S22. Those bits also fit the meaning well: bit 4 stands for dial tone detection, bit 5 for busy detection and bit 6 for the rate in CONNECT. X0 is then 0, X1 is 0x40, X2 is 0x50, X3 is 0x60 and X4 is 0x70. A small table can translate the level, and the other code can test one bit at a time instead of comparing level numbers.

A consequence is that S22 is no longer an inert register. ATS22? reads 112 after a reset instead of 0, and ATS22=0 now has the effect of X0. That is how the register works on the real device, so I accept it, but the comment at the top of the file should say so. ATX itself must change only its own three bits and leave the rest of S22 as the program set it.

Reset has to put S22 at 0x70, since it clears all the registers first. With that value every condition is reported as it is today, so a program that never sends ATX sees the same dial results and the same timing. This is the main compatibility point, and it is the reason for defaulting to X4 and not to the lowest level.

StartDial is the larger part. At present, one chain of conditions both works out what the far end does and fixes the result code and its time. If I added the level tests there, each branch would mix the two questions, and the "busy then" condition is already hard to read. I prefer to split it. A function, AskPhoneBook, says what the line does: dead, busy, ringing unanswered, silent or carrying a modem's answer, with the rate and drop time for the last case. StartDial then decides what this modem can tell the program about it. Translating BUSY to NO CARRIER inside Result would be shorter, but the timing would be wrong, because a modem that does not detect the busy tone cannot give up after two seconds.

The timing follows from that. Without busy detection the modem simply waits for a carrier, so the dial ends with R_NO_CARRIER after the S7 seconds. Without dial tone detection it waits the S6 seconds, dials blind into the dead line and then waits for the carrier, so NO CARRIER comes after S6 plus S7 seconds. With detection on, both cases keep their present times: two seconds for busy and S6 seconds for the missing tone.

Take a number whose phone book entry is "busy", with ATX1 sent first and S7 at 50. The present lines give BUSY two seconds after the dial. The new ones give NO CARRIER after 50 seconds. With ATX3 or ATX4, the same number still gives BUSY after two seconds. For an entry of 28800 after ATX0, the present text is "CONNECT 28800" and the new text is "CONNECT". After ATX1 it is "CONNECT 28800" both before and after the change.

A dead line shows the other bit. With DialTone=no, S6 at 2 and S7 at 50, today's result is NO DIALTONE after 2 seconds at any level. Under X3 it becomes NO CARRIER after 52 seconds, while X2 and X4 keep NO DIALTONE after 2 seconds.

The "busy then RATE" entries need care. Their second dial connects only because busy_dial and busy_number remember the first one. That record describes the far end and not the modem's report, so AskPhoneBook must write it even when the busy tone goes undetected. Under X1 the first dial then ends as NO CARRIER, and an immediate second dial of the same number still connects. If the record depended on the level, such a number would never be reached under X0, X1 or X2.

Several inputs to the command itself need a decision. ATX without a digit reads as 0 and so selects X0, as other Hayes commands treat a missing number. Levels above 4 exist on some modems, and today they are accepted with OK. Answering ERROR would break init strings that work now, so they count as X4. NO ANSWER stays available at all levels, because none of the three bits governs it.

Numeric results need no separate handling. The code for CONNECT is 1 whether or not a rate is known, so the rate bit matters only for the verbose text. A busy call that goes undetected gives 3 instead of 7, which follows directly from the changed result code. Results of ATO and ATA go through the same Result function, so their CONNECT text follows the level too.

Tests should pin down each level against a busy number, a dead line and a connecting number, checking the time as well as the text. They should also check that the default matches X4, that ATS22? reads 112 after a reset and 64 after ATX1, and that ATX9 behaves as X4. A "busy then" number dialled twice under X1 is worth its own case, since it is the easiest one to get wrong.

@@ -7,6 +7,10 @@
 // ("busy then RATE": busy, then connected when dialled again next),
 // no answer, no carrier, no dialtone. A far end that calls back rings
 // (RING every 6 s, at most 10 times); S0 rings answer it, as ATA does.
+// ATX0 to ATX4 choose which of these the modem detects: X0 none and CONNECT
+// without the rate, X1 CONNECT n, X2 also the dial tone, X3 busy instead of
+// the dial tone, X4 (the default) all. What it does not detect ends as
+// NO CARRIER. The level is kept in bits 4-6 of S22.
 // Must be called under the lock.
 #include <ctype.h>
 #include <stdio.h>
@@ -29,6 +33,16 @@
     R_NO_ANSWER = 8,
 };
 
+// The ATX level as S22 holds it: one bit for each thing the modem reports.
+constexpr uint8_t kS22DialTone = 0x10;  // a missing dial tone
+constexpr uint8_t kS22Busy = 0x20;      // the busy tone
+constexpr uint8_t kS22Rate = 0x40;      // the rate after CONNECT
+constexpr uint8_t kS22Level = kS22DialTone | kS22Busy | kS22Rate;
+
+// The bits of X0 to X4.
+constexpr uint8_t kXLevels[] = {0, kS22Rate, kS22Rate | kS22DialTone, kS22Rate | kS22Busy,
+                                kS22Level};
+
 const char* const kTexts[] = {"OK", "CONNECT",     "RING", "NO CARRIER", "ERROR",
                               "",   "NO DIALTONE", "BUSY", "NO ANSWER"};
 
@@ -49,7 +63,7 @@
     int n;
     if (!m->verbose)
         n = snprintf(buf, sizeof buf, "%u%c", code, cr);
-    else if (code == R_CONNECT && m->rate)
+    else if (code == R_CONNECT && m->rate && (m->s[22] & kS22Rate))
         n = snprintf(buf, sizeof buf, "%c%cCONNECT %u%c%c", cr, lf, m->rate, cr, lf);
     else
         n = snprintf(buf, sizeof buf, "%c%c%s%c%c", cr, lf, kTexts[code], cr, lf);
@@ -72,6 +86,7 @@
     m->s[8] = 2;
     m->s[10] = 14;
     m->s[12] = 50;  // escape guard time, fiftieths of a second
+    m->s[22] = kS22Level;  // X4
 }
 
 void HangUp() {
@@ -96,7 +111,50 @@
 constexpr uint64_t kRingUs = 6000000;
 constexpr uint32_t kMostRings = 10;
 
-// The far end's answer to a number, from the phone book.
+// What the line does with a dialled number.
+enum LineAnswer : uint32_t {
+    LINE_DEAD,     // no dial tone
+    LINE_BUSY,     // the busy tone
+    LINE_RINGS,    // rings, nobody answers
+    LINE_SILENT,   // no carrier comes
+    LINE_CARRIER,  // the far end's modem answers
+};
+
+struct FarEnd {
+    LineAnswer line;
+    uint32_t rate;     // LINE_CARRIER: connect rate
+    uint64_t drop_us;  // LINE_CARRIER: hangs up so long after connect (0 never)
+};
+
+// The far end's answer to a number, from the phone book, whether or not the
+// modem can report it.
+FarEnd AskPhoneBook(const char* number) {
+    PcModemState* m = M();
+    const char* tone = PcProfileValue("modem", "DialTone");
+    const char* answer = *number ? PcProfileValue("phonebook", number) : nullptr;
+    if ((tone && (!strcasecmp(tone, "no") || !strcasecmp(tone, "off"))) ||
+        (answer && !strcasecmp(answer, "no dialtone")))
+        return {LINE_DEAD, 0, 0};
+    if (!answer || !strcasecmp(answer, "no carrier")) return {LINE_SILENT, 0, 0};
+    if (!strcasecmp(answer, "no answer")) return {LINE_RINGS, 0, 0};
+    // "busy then RATE": busy, and connected when dialled again at once.
+    const bool busy_then = !strncasecmp(answer, "busy then ", 10);
+    if (!strcasecmp(answer, "busy") ||
+        (busy_then && (m->busy_dial + 1 != m->dials || strcmp(m->busy_number, number) != 0))) {
+        m->busy_dial = m->dials;
+        snprintf(m->busy_number, sizeof m->busy_number, "%s", number);
+        return {LINE_BUSY, 0, 0};
+    }
+    if (busy_then) answer += 10;
+    const long rate = strtol(answer, nullptr, 10);
+    if (rate <= 0) return {LINE_SILENT, 0, 0};
+    const char* drop = strstr(answer, "drop=");
+    return {LINE_CARRIER, (uint32_t)rate,
+            drop ? (uint64_t)strtoul(drop + 5, nullptr, 10) * 1000000 : 0};
+}
+
+// Dials, and settles the result and its time from what the line does and
+// what the ATX level lets the modem detect.
 void StartDial(const char* dial) {
     PcModemState* m = M();
     char number[sizeof m->number];
@@ -106,43 +164,38 @@
     number[n] = 0;
     snprintf(m->number, sizeof m->number, "%s", number);
     m->dials++;
-    m->rate = 0;
-    m->drop_us = 0;
     const uint64_t now = Now();
-    const char* tone = PcProfileValue("modem", "DialTone");
-    const char* answer = n ? PcProfileValue("phonebook", number) : nullptr;
     if (PcTraceOn()) PcTrace("modem: dialling %s\n", number);
+    const FarEnd end = AskPhoneBook(number);
+    const uint64_t tone_wait = (uint64_t)m->s[6] * 1000000;
+    const uint64_t carrier_wait = (uint64_t)m->s[7] * 1000000;
     m->state = PC_MODEM_DIALING;
-    if ((tone && (!strcasecmp(tone, "no") || !strcasecmp(tone, "off"))) ||
-        (answer && !strcasecmp(answer, "no dialtone"))) {
-        m->dial_result = R_NO_DIALTONE;
-        m->dial_done_us = now + (uint64_t)m->s[6] * 1000000;
-        return;
-    }
-    const uint64_t ring_us = (uint64_t)NetProfileInt("modem", "AnswerMs", 3000) * 1000;
-    const uint64_t carrier_wait = (uint64_t)m->s[7] * 1000000;
-    if (!answer || !strcasecmp(answer, "no carrier")) {
-        m->dial_result = R_NO_CARRIER;
-        m->dial_done_us = now + carrier_wait;
-    } else if (!strcasecmp(answer, "busy") ||
-               (!strncasecmp(answer, "busy then ", 10) &&
-                (m->busy_dial + 1 != m->dials || strcmp(m->busy_number, number) != 0))) {
-        // "busy then RATE": busy, and connected when dialled again at once.
-        m->dial_result = R_BUSY;
-        m->dial_done_us = now + 2000000;
-        m->busy_dial = m->dials;
-        snprintf(m->busy_number, sizeof m->busy_number, "%s", number);
-    } else if (!strcasecmp(answer, "no answer")) {
-        m->dial_result = R_NO_ANSWER;
-        m->dial_done_us = now + carrier_wait;
-    } else {
-        if (!strncasecmp(answer, "busy then ", 10)) answer += 10;
-        const long rate = strtol(answer, nullptr, 10);
-        m->dial_result = rate > 0 ? R_CONNECT : R_NO_CARRIER;
-        m->rate = rate > 0 ? (uint32_t)rate : 0;
-        m->dial_done_us = now + (rate > 0 ? ring_us : carrier_wait);
-        if (const char* drop = strstr(answer, "drop="))
-            m->drop_us = (uint64_t)strtoul(drop + 5, nullptr, 10) * 1000000;  // after connect
+    m->rate = end.rate;
+    m->drop_us = end.drop_us;  // counted from the connect
+    // Unless the modem detects something better, it waits for a carrier in vain.
+    m->dial_result = R_NO_CARRIER;
+    m->dial_done_us = now + carrier_wait;
+    switch (end.line) {
+        case LINE_DEAD:
+            if (m->s[22] & kS22DialTone) {
+                m->dial_result = R_NO_DIALTONE;
+                m->dial_done_us = now + tone_wait;
+            } else {
+                m->dial_done_us = now + tone_wait + carrier_wait;  // dialled blind
+            }
+            break;
+        case LINE_BUSY:
+            if (m->s[22] & kS22Busy) {
+                m->dial_result = R_BUSY;
+                m->dial_done_us = now + 2000000;
+            }
+            break;
+        case LINE_RINGS: m->dial_result = R_NO_ANSWER; break;
+        case LINE_SILENT: break;
+        case LINE_CARRIER:
+            m->dial_result = R_CONNECT;
+            m->dial_done_us = now + (uint64_t)NetProfileInt("modem", "AnswerMs", 3000) * 1000;
+            break;
     }
 }
 
@@ -181,8 +234,13 @@
             case 'P':
             case 'T':
             case 'W':
-            case 'X':
             case 'Y': num(); break;  // accepted, nothing to model
+            case 'X': {
+                // Levels above 4, which some modems have, count as X4.
+                const int level = num();
+                m->s[22] = (uint8_t)((m->s[22] & ~kS22Level) | kXLevels[level < 4 ? level : 4]);
+                break;
+            }
             case '&':
             case '\\':
             case '%':
